The table of whole answers compares the bytes of each answer but does not look at the connection afterwards. An answer can say "Connection: close" while the service keeps the connection open, or say it is kept while the service drops it. Surplus bytes that arrive in a later read, such as a body after a HEAD, also go unnoticed. Each row should also confirm that nothing stray follows its answer, and that the connection ends or serves another request as the answer says. Please also cover HEAD with Connection: close, and a request sent right behind one refused for its host.

Each row of the table holds a request and the exact bytes expected back. The comment on `answer` says that its length tells the test when to stop reading, and the last statement of the case compares `received` with `row.answer`. So the case ends as soon as the expected number of bytes has come and matches. Whatever the service does on that connection afterwards has no influence on the result.

That leaves two gaps. The first concerns surplus bytes. The comment just before the comparison says that bytes beyond the expected length are kept when they come in the same read. If they come in a later read, nobody collects them. Whether a surplus byte is caught therefore depends on how TCP happens to deliver it, which is a poor basis for a table that claims to hold whole answers.

The second gap concerns the connection itself. The row about Connection: close names its fault as an answer "that keeps the connection", yet the present comparison sees just the header line. A service that writes `Connection: close` and then leaves the socket open passes. The reverse passes too: a service that writes `Keep-Alive: timeout=5, max=100` and closes at once gives the same bytes up to the point where the case stops.

HEAD shows the first gap with real values. `HEAD /health` expects a head with `Content-Length: 22` and nothing after the blank line. Suppose the service wrongly writes the 22-byte health document in a second write. If the first read returns just the head, `received` equals `row.answer` and the case passes. With the new lines the connection is read on to its end, so those 22 bytes turn up in `rest.bytes` and the comparison with `expectedRest` fails.

The remedy is to read every connection to its end. When the answer says it closes, the expected remainder is empty. When the connection is kept, I send one more request that itself asks for the close, and the expected remainder is exactly that request's answer. Both cases then finish with the same two checks, one on the remaining bytes and one on `closed`. `RawConnection` already offers `receiveUntilClosed`, which returns both values, so no new reading loop is needed.

The extra request on a kept connection does three jobs. It shows that the connection really serves another request. It makes any stray byte of the first answer visible, because such a byte stands in front of the second status line. It also brings about the end of the connection promptly, so a kept row does not have to sit through the idle time before `receiveUntilClosed` returns.

For the expected direction I consider a flag in each row, but every answer already states it in its head. A flag could contradict the text beside it, and every row would have to carry it. `endsConnection` instead looks for the full line `Connection: close` between line ends, and it searches the head alone, so a body that happened to quote the line would not count. An HTTP/1.0 answer with `Connection: keep-alive` does not match, and is rightly treated as kept.

The request that ends a kept connection is the same GET of `/health` with `Connection: close` that one row already sends. I move its request and answer into `closingRequest` and `closingAnswer`, and that row now refers to them. The health document and its length of 22 then need no further copy for this purpose. The row still checks the pair on a fresh connection, so a fault in the closing answer itself fails there under its own name as well as in the kept rows.

Time needs some care. The server closes an idle kept connection after five seconds, its default keep-alive time. If the final read waited as long as that, a connection wrongly kept after a closing answer could reach the idle close and look as though it had ended properly. I therefore set the receive timeout to three seconds before reading the rest. A connection that is still open and silent then times out, and `closed` stays false.

Three seconds must also be enough for a correct close. After a refusal the server drains what the client still sends for at most one second by default, and then closes. Probably it ends its sending side before that, in which case the read returns at once. Either way the end comes well within the limit. `receiveUntilClosed` counts a reset as closed too, which is right here, since the answer has already been received and compared by then.

The first comparison becomes `ASSERT_EQ`. It checks the same thing as strictly as before, but it leaves the case when it fails. If the first answer is short or wrong, sending another request and reporting its remainder would only bury the useful difference under a second one. When the first answer matches, the checks on the rest run and each carries its own message, so a failure says whether the bytes or the end of the connection was wrong.

Two requests deserve rows of their own. HEAD with `Connection: close` combines two rules that the table otherwise exercises apart: the head must give the length 22 and the connection must end with no body. The expected text is the closing answer without its document. `AnswerWriter` is documented to write the headers of a GET and leave out the body for HEAD, so this follows from its contract.

The other row sends a request for a foreign host with `closingRequest` directly behind it. The expected answer is the 403 with its body of 102 bytes, and nothing more. `Answer::closeAfter` is documented to mean that nothing following on the connection is read as a request. Under the present comparison a service that answered the second request in a separate write would pass. Under the new checks the surplus `HTTP/1.1 200 OK` answer appears in `rest.bytes`, and the case fails.

What the table should pin down afterwards is the exact answer, the absence of anything stray behind it, and the fate of the connection. The stream's HEAD row belongs to the kept ones and so has to serve the closing request too; its source should simply be ended, as the stream contract says for HEAD. The comments on the table, on `answer` and on the overall procedure have to mention the new step, because a future row's Connection line now decides what the test expects next.

@@ -22,7 +22,9 @@
 
 // Holds a table of raw HTTP requests with the exact bytes expected back and runs each row as a
 // case of its own: the case sends the request over a raw connection, reads until as many bytes as
-// expected have come, and compares the two strings. No HTTP client stands between, so header
+// expected have come, and compares the two strings. Then it reads on to the end of the connection:
+// after an answer that says it closes, the end has to come without another byte; a kept connection
+// first has to answer one more request. No HTTP client stands between, so header
 // order, line ends and a missing body count as much as the content. The row's fault text goes
 // along with it, naming the case and describing it when it fails. A separate test drives
 // AnswerWriter directly, without a connection, and checks that earlier writes do not show in a
@@ -35,9 +37,17 @@
     // Sent as it stands, so a row spells out the blank line that ends the head, and any body after
     // it.
     std::string request;
-    // Its length also tells the test when to stop reading. For HEAD of /health the text ends at
-    // the blank line while Content-Length still says 22, the length of the body a GET gets.
+    // Its length also tells the test when the answer is whole, and its Connection line what has to
+    // become of the connection. For HEAD of /health the text ends at the blank line while
+    // Content-Length still says 22, the length of the body a GET gets.
     std::string answer;
+
+    // Whether the answer says that the connection ends after it. Looks at the head alone, so a
+    // body that quotes the line does not count.
+    bool endsConnection() const {
+        const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+        return head.find("\r\nConnection: close\r\n") != std::string::npos;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,8 +57,30 @@
     *out << row.fault;
 }
 
+// A request that asks for the end of its connection, and its answer. They are a row of the table,
+// and every case on a kept connection sends the request last: its answer shows that the connection
+// still serves, and the end it asks for comes without waiting for the keep-alive time.
+const std::string closingRequest =
+    "GET /health HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+const std::string closingAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Access-Control-Allow-Headers: Content-Type\r\n"
+    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+    "Access-Control-Allow-Origin: *\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 22\r\n"
+    "Content-Type: application/json\r\n"
+    "\r\n"
+    "{\r\n"
+    "  \"status\": \"ok\"\r\n"
+    "}";
+
 // Headers stand in alphabetical order in each expected answer, and a row that ends its connection
-// has "Connection: close" and no Keep-Alive line. Content-Length has to be recounted when a body
+// has "Connection: close" and no Keep-Alive line; the test goes by the Connection line when it
+// checks what follows the answer. Content-Length has to be recounted when a body
 // is edited, line ends included: the health body is 1 + 2 + 16 + 2 + 1 = 22 bytes. The rows on
 // limits go just as far as they need: "X-Note: " and 8200 letters make a line of 8208 bytes
 // against 8 KiB (8192), and the 2000000-byte body is announced but not sent, so that refusal has
@@ -69,22 +101,7 @@
          "{\r\n"
          "  \"status\": \"ok\"\r\n"
          "}"},
-    {"an answer to Connection: close that keeps the connection",
-     "GET /health HTTP/1.1\r\n"
-         "Host: 127.0.0.1\r\n"
-         "Connection: close\r\n"
-         "\r\n",
-     "HTTP/1.1 200 OK\r\n"
-         "Access-Control-Allow-Headers: Content-Type\r\n"
-         "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-         "Access-Control-Allow-Origin: *\r\n"
-         "Connection: close\r\n"
-         "Content-Length: 22\r\n"
-         "Content-Type: application/json\r\n"
-         "\r\n"
-         "{\r\n"
-         "  \"status\": \"ok\"\r\n"
-         "}"},
+    {"an answer to Connection: close that keeps the connection", closingRequest, closingAnswer},
     {"HEAD answered with a body or another length",
      "HEAD /health HTTP/1.1\r\n"
          "Host: 127.0.0.1\r\n"
@@ -96,6 +113,19 @@
          "Content-Length: 22\r\n"
          "Content-Type: application/json\r\n"
          "Keep-Alive: timeout=5, max=100\r\n"
+         "\r\n"},
+    {"HEAD with Connection: close given a body or kept",
+     "HEAD /health HTTP/1.1\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Connection: close\r\n"
+         "\r\n",
+     "HTTP/1.1 200 OK\r\n"
+         "Access-Control-Allow-Headers: Content-Type\r\n"
+         "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+         "Access-Control-Allow-Origin: *\r\n"
+         "Connection: close\r\n"
+         "Content-Length: 22\r\n"
+         "Content-Type: application/json\r\n"
          "\r\n"},
     {"a listed origin not reflected",
      "GET /health HTTP/1.1\r\n"
@@ -217,6 +247,17 @@
      "GET /health HTTP/1.1\r\n"
          "Host: evil.example\r\n"
          "\r\n",
+     "HTTP/1.1 403 Forbidden\r\n"
+         "Connection: close\r\n"
+         "Content-Length: 102\r\n"
+         "Content-Type: application/json\r\n"
+         "\r\n"
+         "{\r\n"
+         "  \"status\": \"forbidden\",\r\n"
+         "  \"message\": \"Veltrix Service does not accept requests for this host.\"\r\n"
+         "}"},
+    {"a request behind a refused one answered",
+     std::string("GET /health HTTP/1.1\r\nHost: evil.example\r\n\r\n") + closingRequest,
      "HTTP/1.1 403 Forbidden\r\n"
          "Connection: close\r\n"
          "Content-Length: 102\r\n"
@@ -374,7 +415,26 @@
         // expected length that came in the same read are kept too, and make the comparison fail.
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(received, row.answer);
+    // ASSERT here too: after a wrong answer, what follows on the connection would only add noise.
+    ASSERT_EQ(received, row.answer);
+
+    // So far, surplus bytes that come in a later read have gone unseen, and the head's word has
+    // been taken for what becomes of the connection. Reading on to the end settles both.
+    std::string expectedRest;
+    if (!row.endsConnection()) {
+        // A stray byte of the first answer would stand in front of this one.
+        ASSERT_TRUE(connection.send(closingRequest));
+        expectedRest = closingAnswer;
+    }
+    // Longer than the service drains a refused connection (1 s), and shorter than it keeps an idle
+    // one (5 s): a connection kept against the answer's word times out here, before the service
+    // closes it as idle and makes it look properly ended.
+    const timeval endTimeout{3, 0};
+    ASSERT_EQ(::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &endTimeout, sizeof endTimeout), 0);
+    const RawConnection::Received rest = connection.receiveUntilClosed();
+    EXPECT_EQ(rest.bytes, expectedRest)
+        << (row.endsConnection() ? "bytes after an answer that closes" : "the next answer on a kept connection");
+    EXPECT_TRUE(rest.closed) << "the connection stayed open after an answer that closes it";
 }
 
 // The signature GoogleTest asks of a name generator: it gets the row together with its index and
